pick_script and keep_project_filter each spell out the same rule: a filter value survives while its list still has it, and otherwise becomes "all". Express that rule once, so the two filters cannot drift apart. Both functions must return what they return today.

pick_script and keep_project_filter each search their list with std::find and fall back to "all", but they write the condition in opposite forms. pick_script requires current != "all" and a match before it keeps the value, whereas keep_project_filter accepts current == "all" or a match. It takes a moment to see that both conditions choose the same filter value. A later change to the matching rule would have to be made twice, once in each form.

The test for "all" does not affect the filter value in either function. If current is "all" and the list has no such entry, the fallback returns "all"; if the list does have one, keeping current also returns "all". A single search with a single fallback therefore covers both functions. I put it in a file-local helper, keep_or_all, because the header's declarations have no need to change. A helper that only answered whether the list contains a value would remove the std::find duplication but leave two copies of the fallback. Calling keep_project_filter from pick_script would avoid a new function, but a script filter would then depend on a function named for projects.

pick_script still has one job of its own, the label, which is "All" for the value "all" and the script name otherwise. I derive it from the script value that the helper returns. With current "Latin" and scripts {"Greek", "Latin"}, the present code gives "Latin" for both script and label, and so does the new code. With scripts {"Greek"} only, both versions give "all" and "All". If a list contained an entry literally named "all", the present code would skip it and return "all" with the label "All"; the new code finds it, keeps "all" and derives the same label.

Matching stays exact, so keep_project_filter still turns "poster" into "all" when the list has only "Poster", and an empty list always yields "all". The existing tests already check these project cases. The one case I would make sure is pinned down is pick_script with current "all" and a list that contains "all", since the label there no longer comes from an explicit check on current.

@@ -19,6 +19,13 @@
     // Every byte that does not continue a UTF-8 sequence starts a code point.
     return static_cast<std::size_t>(std::count_if(
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The filter value after its list changed: `current` while `names` still has it, else "all".
+// A current value of "all" needs no check of its own, as it gives "all" either way.
+std::string keep_or_all(std::string_view current, const std::vector<std::string>& names) {
+    const bool kept = std::find(names.begin(), names.end(), current) != names.end();
+    return kept ? std::string(current) : "all";
 }
 
 }  // namespace
@@ -72,16 +79,13 @@
 }
 
 ScriptPick pick_script(std::string_view current, const std::vector<std::string>& scripts) {
-    if (current != "all" && std::find(scripts.begin(), scripts.end(), current) != scripts.end())
-        return {std::string(current), std::string(current)};
-    return {"all", "All"};
+    const std::string script = keep_or_all(current, scripts);
+    return {script, script == "all" ? "All" : script};
 }
 
 std::string keep_project_filter(std::string_view current,
                                 const std::vector<std::string>& projects) {
-    if (current == "all" || std::find(projects.begin(), projects.end(), current) != projects.end())
-        return std::string(current);
-    return "all";
+    return keep_or_all(current, projects);
 }
 
 }  // namespace quirelle::rules
